ClearCustomRenderPipeline can only drop the whole custom pipeline and ignores any arguments, so a script that wants to remove one screen quad pass must rebuild every event. Let it optionally take the same arguments as AddRenderPipelineEvent and remove every event they describe, keeping the others in order. Arguments left out should match anything, and SetViewPort scales should match by value. An unknown event keyword, or a description that matches nothing, should leave the pipeline alone and log a line. Without arguments, or with an empty event, it must still clear everything.

The handler registered for ClearCustomRenderPipeline is a lambda that does not even name its CommandCall parameter. It calls s->Pipeline().Clear(), and the comment above it says that the arguments are ignored entirely. A script that writes ClearCustomRenderPipeline(DrawScreenQuad,blur), hoping to drop one pass, therefore loses every event without a word in the log.

That matters because the custom pipeline is kept across frames until it is cleared. A script that switches an effect off has to clear the list and send every remaining AddRenderPipelineEvent again, so it has to know the full list at the point where it only wants to take one thing away. Two scripts that each contribute events cannot do that safely for each other.

The most natural way to say which event should go is the way it was added. AddRenderPipelineEvent reads an event keyword, then one argument, then further arguments. If ClearCustomRenderPipeline reads the same list, the script author has nothing new to learn: the statement that removes an event is the statement that added it, under the other command name. Anything left out at the end acts as a wildcard, so DrawScreenQuad alone removes all quad passes, and DrawScreenQuad,blur removes only those for blur.

I considered removing by position instead. Positions are awkward here, because nothing in the Add handler tells the script which index its event received, and they shift as soon as an earlier event goes. A new command name is not open to me in this file either: RegisterHandler ignores a name that the command map does not hold, and that map is defined elsewhere. Extending the existing command avoids both problems.

Take a pipeline of DrawScene, DrawScreenQuad with blur, DrawScreenQuad with glow, and SwapBuffers. Today ClearCustomRenderPipeline(DrawScreenQuad,blur) leaves zero events. With the new behaviour it leaves three: DrawScene, DrawScreenQuad with glow, and SwapBuffers, in that order. ClearCustomRenderPipeline(DrawScreenQuad) leaves two, DrawScene and SwapBuffers.

The call without arguments has to keep its present meaning. CommandCall::Arg returns empty text beyond the count, so testing whether argument 0 is empty covers a count of zero. It also covers a single empty argument, which matters because the tests run CreateRenderTarget() and expect a complaint about the missing target name, which suggests that empty parentheses arrive as one empty argument. Testing only Count() == 0 would then send the plain clear down the unknown keyword path. An empty event followed by other text also clears everything, as it does now.

For the second argument I need the count rather than the text, because an empty argument can be meaningful. For SetRenderTarget an empty name stands for the window's framebuffer, so a script may want to remove exactly that event. With fewer than two arguments any event argument matches; with two or more, the given text must match, even when it is empty. Whether a trailing comma in a script really produces an empty second argument is for the interpreter to decide, and that still has to be checked.

SetViewPort needs separate treatment. Its argument is stored as the text the script gave, but it means a number. If an event was added as SetViewPort,0.5 and the clear says SetViewPort,0.50, a text comparison would miss it although both describe the same scale. I compare those two through ToFloat. The Add handler already refuses scales that are zero, negative or not finite, so every stored scale is a positive finite number, and a wanted scale of 0 or NaN matches nothing. Every other kind is compared as plain text, since those arguments are mostly names.

Further arguments match as a prefix. ClearCustomRenderPipeline(SetShader,a,b) removes an event added with a, b and c, but not one added with only a. This follows the rule that what is left out matches anything, and it keeps the second argument and the later ones consistent. The length has to be checked before the comparison, because std::equal with three iterators reads as many elements from the event as the call supplies.

Two pieces of AddRenderPipelineEvent are needed in both commands, so I move them into helpers. One looks up the event keyword and rejects anything outside 1..19; the other collects the arguments past the second and keeps at most kMaxFurtherArguments. Sharing the limit is more than tidiness: if an event was added with 55 arguments, only 50 of its 53 further ones were stored. A clear with the same 55 arguments has to cut its own list at 50 too, or it could never match the event it describes.

Both helpers build their log text from call.Name(), so each command reports under its own name. For AddRenderPipelineEvent, written as it is registered, the texts remain "AddRenderPipelineEvent unknown event" and "AddRenderPipelineEvent too many arguments, kept". I keep the two helpers separate instead of reading a whole event in one step, because the viewport check sits between them. A single reader would log the argument limit before the scale error, and would log both for a call that today reports only the scale.

An unknown keyword, as in ClearCustomRenderPipeline(DrawSceen), now leaves the pipeline alone and logs the keyword. This is the one visible difference for a script that passes stray text today, since that text currently has no effect on the full clear. Falling back to a full clear would turn a typing mistake into the loss of the whole pipeline, which is the very problem I want to remove. A known event that matches nothing also gets a log line, because otherwise a misspelt quad name would look like success.

CustomPipeline offers Events() as a const reference, plus Clear and Add, and that is enough. I copy the list, run std::erase_if over the copy, and only if something was removed do I clear the pipeline and add the remaining events back. The order is preserved, and the copy is cheap next to how rarely a script would do this. If the last event goes, the pipeline is empty, exactly as after a full clear, and the scene then probably draws its default frame again.

Tests should pin down the four-event example with and without the quad name, the plain call with empty parentheses, and the 0.5 against 0.50 scale. They should also cover a SetShader prefix that matches and a longer list that does not, plus the unknown keyword and the unmatched description, each leaving Events() unchanged with its log line. The checks on AddRenderPipelineEvent's unknown keyword and argument limit are worth keeping beside them, since that code now runs through the shared helpers.

@@ -1,10 +1,15 @@
 // Handlers of the render target, screen quad and custom pipeline commands:
-// argument counts, conversions and keyword lookups here, the work in the
-// scene.
+// argument counts, conversions and keyword lookups here, and the choice of the
+// pipeline events to clear; the rest of the work in the scene.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "render/frame/scene.hpp"
@@ -36,6 +41,14 @@
   if (mode != 0) return mode;
   LogLinePair(std::u16string(call.Name()) + u" unknown texture mode, using MODULATE", call.Arg(i));
   return GL_MODULATE;
+}
+
+// Event keywords outside 1..19, including any unknown one, give no event kind and a log line.
+std::optional<PipelineEventKind> EventKindArg(const CommandCall& call, int i) {
+  const int kind = call.Processor().LookupKeyword(KeywordMap::kRenderPipelineEvent, call.Arg(i));
+  if (kind >= kFirstPipelineEvent && kind <= kLastPipelineEvent) return PipelineEventKind(kind);
+  LogLinePair(std::u16string(call.Name()) + u" unknown event", call.Arg(i));
+  return std::nullopt;
 }
 
 // name [, depth buffer [, scale [, filter [, samples [, kind]]]]]
@@ -116,6 +129,36 @@
   quad->SetLayer(layer, call.Arg(2), EnvModeArg(call, 4), scene.Textures());
 }
 
+// The arguments of a pipeline event past the second, at most kMaxFurtherArguments of them.
+// Example: 55 arguments give 53 further ones, a log line and 50 kept.
+std::vector<std::u16string> FurtherArgs(const CommandCall& call) {
+  const std::span<const std::u16string> args = call.Args();
+  const size_t further = args.size() > 2 ? args.size() - 2 : 0;
+  if (further > kMaxFurtherArguments) {
+    LogLineNumber(std::u16string(call.Name()) + u" too many arguments, kept",
+                  kMaxFurtherArguments);
+  }
+  std::vector<std::u16string> kept;
+  for (size_t i = 0; i < std::min(further, kMaxFurtherArguments); ++i) {
+    kept.push_back(args[2 + i]);
+  }
+  return kept;
+}
+
+// A SetViewPort argument is a number, so 0.5 matches 0.50; the others match as text.
+bool ArgumentMatches(const PipelineEvent& event, const std::u16string& wanted) {
+  if (event.kind == PipelineEventKind::kSetViewPort) {
+    return ToFloat(event.argument) == ToFloat(wanted);
+  }
+  return event.argument == wanted;
+}
+
+// The event's further arguments start with the wanted ones; it may have more.
+bool FurtherArgumentsMatch(const PipelineEvent& event, const std::vector<std::u16string>& wanted) {
+  return wanted.size() <= event.further.size() &&
+         std::equal(wanted.begin(), wanted.end(), event.further.begin());
+}
+
 bool ValidViewportScale(const std::u16string& text) {
   // Zero, negative, infinite and NaN scales are rejected, since NaN fails the greater-than-zero
   // test.
@@ -126,15 +169,11 @@
 // event [, argument [, further arguments]]
 void AddRenderPipelineEvent(const CommandCall& call, ZyScene& scene) {
   if (!call.RequireArgsOld(1)) return;
-  const int kind = call.Processor().LookupKeyword(KeywordMap::kRenderPipelineEvent, call.Arg(0));
-  // Event keywords outside 1..19, including any unknown one, are rejected before an event is
-  // built.
-  if (kind < kFirstPipelineEvent || kind > kLastPipelineEvent) {
-    LogLinePair(u"AddRenderPipelineEvent unknown event", call.Arg(0));
-    return;
-  }
+  // An unknown event keyword is rejected before an event is built.
+  const std::optional<PipelineEventKind> kind = EventKindArg(call, 0);
+  if (!kind) return;
   PipelineEvent event;
-  event.kind = PipelineEventKind(kind);
+  event.kind = *kind;
   event.argument = call.Arg(1);
   // Only SetViewPort has its argument checked here; every other kind keeps its argument text as
   // given.
@@ -142,17 +181,38 @@
     LogLinePair(u"AddRenderPipelineEvent SetViewPort scale out of range", event.argument);
     return;
   }
-  const std::span<const std::u16string> args = call.Args();
-  // Arguments past the second are the further ones. Example: 55 arguments give 53 further ones, a
-  // log line and 50 kept, and the event is still added.
-  const size_t further = args.size() > 2 ? args.size() - 2 : 0;
-  if (further > kMaxFurtherArguments) {
-    LogLineNumber(u"AddRenderPipelineEvent too many arguments, kept", kMaxFurtherArguments);
-  }
-  for (size_t i = 0; i < std::min(further, kMaxFurtherArguments); ++i) {
-    event.further.push_back(args[2 + i]);
-  }
+  // With too many further arguments the event is still added, with those that were kept.
+  event.further = FurtherArgs(call);
   scene.Pipeline().Add(std::move(event));
+}
+
+// [event [, argument [, further arguments]]]
+void ClearCustomRenderPipeline(const CommandCall& call, ZyScene& scene) {
+  CustomPipeline& pipeline = scene.Pipeline();
+  // No event, whether absent or empty text, clears the whole pipeline.
+  if (call.Arg(0).empty()) {
+    pipeline.Clear();
+    return;
+  }
+  const std::optional<PipelineEventKind> kind = EventKindArg(call, 0);
+  if (!kind) return;
+  // The arguments describe the events to remove as AddRenderPipelineEvent was given them; those
+  // left out match anything. An argument that is given but empty matches only an empty one: for
+  // SetRenderTarget that is the window's framebuffer.
+  const bool any_argument = call.Count() < 2;
+  const std::vector<std::u16string> further = FurtherArgs(call);
+  std::vector<PipelineEvent> events = pipeline.Events();
+  const size_t removed = std::erase_if(events, [&](const PipelineEvent& event) {
+    return event.kind == *kind && (any_argument || ArgumentMatches(event, call.Arg(1))) &&
+           FurtherArgumentsMatch(event, further);
+  });
+  if (removed == 0) {
+    LogLinePair(u"ClearCustomRenderPipeline no matching event", call.Arg(0));
+    return;
+  }
+  // The remaining events go back in their order.
+  pipeline.Clear();
+  for (PipelineEvent& event : events) pipeline.Add(std::move(event));
 }
 
 }  // namespace
@@ -171,9 +231,8 @@
                            [s](const CommandCall& call) { ModScreenQuadTexture(call, *s); });
   commands.RegisterHandler(u"AddRenderPipelineEvent",
                            [s](const CommandCall& call) { AddRenderPipelineEvent(call, *s); });
-  // This handler ignores its arguments entirely and clears the scene's pipeline.
   commands.RegisterHandler(u"ClearCustomRenderPipeline",
-                           [s](const CommandCall&) { s->Pipeline().Clear(); });
+                           [s](const CommandCall& call) { ClearCustomRenderPipeline(call, *s); });
 }
 
 }  // namespace zy
